The text description of a texture transform controller consists of the inherited lines and the class name. It does not say which map the controller drives, which transform member it writes, or what that member holds now. Someone inspecting a model whose texture does not scroll therefore cannot tell a wrong map position from a missing transform. After the class name, the description should state the map position in readable form, the member and its current value. It should say so plainly when there is no map, no transform or an unknown member. Target keys must stay as they are.

DescribeFields runs the base description and then adds one line, the header with the class name. The three fields that distinguish one texture transform controller from another, m_bShaderMap, m_uiMapIndex and m_eMember, do not appear in anything this class adds. Two controllers on the same property, one scrolling the base map and one scaling the detail map, therefore contribute the same text at this level.

This matters because the controller can do nothing without any sign of it. The map is looked up by position at each use, and a position that names no map simply means there is nothing to drive. The description is the natural place to find that out, so I want it to report both the stored settings and what they currently lead to.

Take a controller on fixed slot 2 that drives TT_SCALE_U, on a map whose scale is (2, 1). At present this class adds only its header line. With the new code, the header is followed by "Map = slot 2 (detail)", "Member = TT_SCALE_U" and "Value = 2". The slot name spares the reader from looking up the numbering, and the number stays in the line because it is what the key and the file use.

The second example is a controller read from a file with the shader flag set, index 3 and member 7, on a property with a single shader map. Again only the header comes out today. The new lines are "Map = shader map 3", "Member = 7 (unknown)" and "Value = none (no map)". The missing map is reported before the unknown member, because without a map the member does not matter yet, and the Member line already shows the unknown number.

The member names already exist, but only inside the five format strings of kTargetKeyFormats. Adding a second table with the same names would leave two lists to keep in step. I prefer to reduce the table to the plain names and let GetTargetKey use one literal format, "%d-%d-%s". Flag 0, index 2 and TT_SCALE_U still give "0-2-TT_SCALE_U", and the arguments are converted as before. The longest text is still 28 characters, so the 50-byte buffer remains large enough.

The range check moves with the table. FindMemberName compares the member with the size of kMemberNames and answers null for 5 and above. GetTargetKey then skips the snprintf, and the value-initialised buffer stays empty, exactly as it does now for an unknown member. The description uses the same function, so both places agree on which members are known.

An obvious shortcut would be to print GetTargetKey in the description. I decide against it for two reasons. The key is cached on its first request, and the comment at the top says that the fields must be settled before then, so a debugging aid that fixes the key early would be a poor side effect. The key is also empty for an unknown member, which is the very case in which a reader needs to see the stored number.

GetTargetValue is not enough for the value line either. It is documented to give 0 for a map without a transform, and for a scale that 0 would look like a real and alarming value. It also leaves the caller's float untouched when no map resolves. DescribeValue therefore takes the resolved map and separates the cases itself: no map, no transform, unknown member, and otherwise the number that ReadMember gives. GetTargetValue keeps its contract for its other callers.

For the position, the six slots before the decals get names, and a static_assert ties the length of that table to DECAL_BASE. Slots 6 to 13 are printed as decals with their own index, so slot 8 reads "slot 8 (decal 2)". An index of 14 or more is marked "past the last", since it can only come from bad data. Shader maps have no such names, so only their index is printed. The index is printed unsigned here, whereas the key casts it to int, so an index above 2147483647 looks different in the two texts. I accept that, because the key must not change and the unsigned number is the stored one.

A description is an array of char pointers owned by whoever holds it, so each line needs an allocation of its own. MakeLine allocates with new char[] and copies the terminator along with the text. The function that frees a description probably uses delete[], which is how the engine's stream code documents its own texts, but I still have to check that it matches. Passing the field lines through NiDescribeHeader would avoid the question, but it would present them as class headers.

Describing stays a read-only operation. It resolves the map and reads the transform, but it does not create a missing transform or build the cached key. The lookup goes through the target pointer, which is not reference-counted. It is probably cleared when the target goes away, and the description relies on that in the same way as any other use of ResolveMap. Nothing in the stored fields or the file form is involved.

A test should pin down the three lines after the header for a fixed slot, a decal slot and a shader map, as well as each of the three "none" values. It should also check that a map without a transform still has none after being described, and that the five target keys and the empty key for member 5 are unchanged. Code that counts description lines will notice three more per controller, so any existing expectation of an exact count for this class has to be checked.

@@ -3,7 +3,8 @@
  * the stream sets the shader-map flag, index and member; ResolveMap turns the first two into a
  * map, and both AdvanceTo and GetTargetValue go through it. WriteMember and ReadMember then pick
  * the component. The same three fields make up the target key, which is cached, so they must be
- * settled before GetTargetKey is first called.
+ * settled before GetTargetKey is first called. The description prints them from the fields and
+ * leaves the cached key alone.
  */
 #include "engine/animation/controllers/NiTextureTransformController.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 NI_IMPLEMENT_TYPE(NiTextureTransformController, NiFloatInterpController);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiTextureTransformController);
@@ -20,9 +23,18 @@
 
 using Member = NiTextureTransformController::TransformMember;
 
-// Sequences find the controller by these, filled in with the shader flag and the map index.
-constexpr const char* kTargetKeyFormats[] = {"%d-%d-TT_TRANSLATE_U", "%d-%d-TT_TRANSLATE_V", "%d-%d-TT_ROTATE",
-                                             "%d-%d-TT_SCALE_U", "%d-%d-TT_SCALE_V"};
+// By TransformMember. Sequences find the controller by a key that ends in one of these, so the
+// texts must not change; the description prints them too.
+constexpr const char* kMemberNames[] = {"TT_TRANSLATE_U", "TT_TRANSLATE_V", "TT_ROTATE", "TT_SCALE_U", "TT_SCALE_V"};
+
+// The fixed slots before the decals, in slot order.
+constexpr const char* kSlotNames[] = {"base", "dark", "detail", "gloss", "glow", "bump"};
+static_assert(std::size(kSlotNames) == NiTexturingProperty::DECAL_BASE);
+
+// Null for a member outside the five: 4 is the last valid value.
+const char* FindMemberName(Member eMember) {
+    return eMember < std::size(kMemberNames) ? kMemberNames[eMember] : nullptr;
+}
 
 struct MapPosition {
     bool bShaderMap = false;
@@ -73,6 +85,42 @@
     }
 }
 
+// A description line of its own, which the holder of the description frees.
+char* MakeLine(const std::string& kText) {
+    char* pcLine = new char[kText.size() + 1];
+    std::memcpy(pcLine, kText.c_str(), kText.size() + 1);
+    return pcLine;
+}
+
+// "shader map 1", "slot 2 (detail)" or "slot 8 (decal 2)".
+std::string DescribePosition(bool bShaderMap, std::uint32_t uiIndex) {
+    const std::string kIndex = std::to_string(uiIndex);
+    if (bShaderMap) return "shader map " + kIndex;
+    if (uiIndex < std::size(kSlotNames)) return "slot " + kIndex + " (" + kSlotNames[uiIndex] + ")";
+    if (uiIndex < NiTexturingProperty::MAP_SLOT_COUNT) {
+        return "slot " + kIndex + " (decal " + std::to_string(uiIndex - NiTexturingProperty::DECAL_BASE) + ")";
+    }
+    return "slot " + kIndex + " (past the last)";
+}
+
+std::string DescribeMember(Member eMember) {
+    if (const char* pcName = FindMemberName(eMember)) return pcName;
+    return std::to_string(static_cast<std::uint32_t>(eMember)) + " (unknown)";
+}
+
+// The member's present value, or the reason why there is none.
+std::string DescribeValue(const NiTexturingProperty::Map* pkMap, Member eMember) {
+    if (!pkMap) return "none (no map)";
+    const NiUVTransform* pkTransform = pkMap->GetTextureTransform();
+    if (!pkTransform) return "none (no transform)";
+    if (!FindMemberName(eMember)) return "none (unknown member)";
+    float fValue = 0.0f;
+    ReadMember(*pkTransform, eMember, fValue);
+    char acValue[32];
+    std::snprintf(acValue, sizeof(acValue), "%g", fValue);
+    return acValue;
+}
+
 }  // namespace
 
 NiTextureTransformController::NiTextureTransformController(NiTexturingProperty* pkTarget,
@@ -133,13 +181,12 @@
     if (m_pcTargetKey) return m_pcTargetKey.get();
     // Value-initialised: empty for a member outside the five.
     m_pcTargetKey = std::make_unique<char[]>(TARGET_KEY_SIZE);
-    // This keeps an unknown member from indexing past the table: 4 is the last valid value, and 5
-    // leaves the text empty.
-    if (m_eMember < std::size(kTargetKeyFormats)) {
+    // An unknown member has no name and leaves the text empty.
+    if (const char* pcMember = FindMemberName(m_eMember)) {
         // Even the longest text, 28 characters with an index printed as -2147483648, fits in the
         // 50 bytes.
-        std::snprintf(m_pcTargetKey.get(), TARGET_KEY_SIZE, kTargetKeyFormats[m_eMember], m_bShaderMap ? 1 : 0,
-                      static_cast<int>(m_uiMapIndex));
+        std::snprintf(m_pcTargetKey.get(), TARGET_KEY_SIZE, "%d-%d-%s", m_bShaderMap ? 1 : 0,
+                      static_cast<int>(m_uiMapIndex), pcMember);
     }
     return m_pcTargetKey.get();
 }
@@ -182,6 +229,10 @@
 void NiTextureTransformController::DescribeFields(NiDescription& kLines) const {
     NiFloatInterpController::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader("NiTextureTransformController"));
+    kLines.Add(MakeLine("Map = " + DescribePosition(m_bShaderMap, m_uiMapIndex)));
+    kLines.Add(MakeLine("Member = " + DescribeMember(m_eMember)));
+    // Not GetTargetValue, whose 0 for a map without a transform would pass for a real value.
+    kLines.Add(MakeLine("Value = " + DescribeValue(ResolveMap(), m_eMember)));
 }
 
 void NiTextureTransformController::FillClone(NiTextureTransformController* pkClone, NiCloneContext& kContext) {
